One first-start test covers the missing-file message, the restored option values, the captions, fields, placeholders, window layout and the engine's procedure variables. Its name mentions only the message and the options, and an early assertion on the message can stop it before any of the rest is looked at. The centring test likewise also covers what happens after a user resize. Please separate these checks by subject, so that a failing test's name says what broke and a missing message no longer hides the other results. Keep every existing check and expected value; test names may change.

ShowsTheMissingFileMessageAndSetsTheBuiltInOptions does far more than its name says. It starts the program once, checks the message, goes on to the values in ctx, and then walks through the window: titles, option fields, placeholders, category names, radio groups, geometry and finally the procedure variables in ctx.criteria. Its own comment describes it as a sequence: first the message, then the context, then the controls.

The sequence matters because of the assertion near the top. The comment there says it ends the test, since the next check reads shown[0]. That is right for the message check, but it also ends everything behind it. The values in ctx and the captions on the form do not depend on shown[0], yet they are skipped together with it.

Take a start that shows no message at all. Today the assertion fails on a count of 0 and the test returns, so nobody learns whether ctx.featureHeader.rate is still 16000 or whether Edit1 still reads "15". With the subjects apart, the message test fails in the same way, while the tests for the options and the fields still run their checks and give their own answers.

The opposite example is a built-in value that changes. Suppose nc becomes 16, and Edit1 follows it. Today the one long test fails, under a name that begins with the missing-file message, and I have to read the failure lines to see that the message was fine. Afterwards the message test passes, and the failures come from the test of the context values and the test of the option fields. Those two names already tell me which numbers to update.

The simplest alternative would be to turn the assertion into a plain expectation and leave the rest in one body. That would read shown[0] from an empty vector when no message came, so it would need a condition around the message check. It would also do nothing about the name. Moving the message check to the end would let the other checks run first, but a failure would still be reported under one title for seven or so unrelated subjects.

I also consider starting the program once in a shared fixture and letting all tests read the same state. That saves starts, but it ties the tests together, and a test that clicks or resizes would then affect the next one. The fixture builds its own ProgramContext for each test and each test calls firstStart explicitly, so I keep that pattern: each new test begins with firstStart, and all but the resize test then only read. The price is several starts where there was one, which I accept for independent results.

The cut follows the order that the checks already have. The message test keeps the message, the absence of the init file and initFileRead. The next test takes the values in ctx. After that come the titles, the option fields, the placeholders, the category names, the choice controls, the opening state of the window, and the procedure variables. Most checks stay where they are, and the boundaries between tests fall between them.

One check does move. Label158 is expected to have an empty caption, and that check sits between CheckBox22 and the visibility of the group boxes. placeTitles positions the settings title and the degressive warning together, and Label158 is probably that warning, so its caption belongs with Label26 and Label66. I put it at the end of the titles test with the same expected value.

The three loops over controls stream the control's name into the failure text, because a loop checks all its controls on the same line. Two of them check labels and one checks edits. I turn them into two small helpers, expectCaptions and expectTexts, and state the reason for the name once, beside the helper. The comment on the include set then only has to explain why the labels read [0..7] while Edit4 reads 0..255.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The streamed name makes up for that. If Label117 showed "[0..255]", the failure would still carry "Label117", and the test name would say that the option fields are concerned. The helpers take a vector of const pointers, so the braced lists of control addresses can be passed as they are, and no check is weakened by the move.

Edit7 stays outside the helper call although it also reads "XXXXXX". Its expectation carries its own explanation, that the isolation threshold is degressive, and folding it into the list would lose that sentence. For the same reason the messages on Edit4 and on RadioGroup24 stay exactly as they are.

ControlsAreCentredWithHalvesTruncated has the same problem on a smaller scale. Its first half calls controlCenter on a separate Form and expects a top of 300 - 25. Its second half resizes the main window to 1200 by 800 and checks where PageControl1, Label26 and Label158 end up. The second half uses neither the separate window nor the label from the first half, so it can start from its own fresh program. The comment about the form's left edge moves above the new test, where it describes the whole of it.

The introductory comment has to change as well, because it speaks of two halves of one test. The advice in it is still useful: a new built-in value usually needs its number in the context and in the control that shows it. I keep the example of nc and Edit1, but name the two tests that hold them. Anyone who filters on the old long test name will have to use the new ones, and that is the only thing outside this code that I expect to notice the change.

What I should verify is that nothing is lost. Each expectation present today must appear once afterwards, with the same expected value and the same streamed message where it has one. An unscripted dialog would still fail every one of these tests, because the headless platform raises its own failure during the start itself, before any check runs. That is acceptable, since in that case there is no started state to examine.

@@ -18,10 +18,24 @@
   return text;
 }
 
-// Checks the state right after the start, with no option touched: first the message, then the
-// values in the context, then what the controls show of them. A changed built-in value usually
-// needs its new number in both halves, such as 15 for nc and "15" for Edit1.
-TEST_F(FirstStart, ShowsTheMissingFileMessageAndSetsTheBuiltInOptions) {
+// Checks that every label of the list shows the caption. The control's name is added to the failure
+// text, because all of them are checked on the same line.
+void expectCaptions(const std::vector<const Label*>& labels, const std::string& caption) {
+  for (const Label* l : labels)
+    EXPECT_EQ(l->Caption(), caption) << l->name();
+}
+
+// The same for the texts of edits.
+void expectTexts(const std::vector<const Edit*>& edits, const std::string& text) {
+  for (const Edit* e : edits)
+    EXPECT_EQ(e->Text(), text) << e->name();
+}
+
+// The tests from here to TheEngineFollowsTheBuiltInCriteria check the state right after the start,
+// with no option touched, one subject in each, so that a failure names what broke. A changed
+// built-in value usually needs its new number in two of them, such as 15 for nc in
+// SetsTheBuiltInOptions and "15" for Edit1 in TheOptionFieldsShowTheBuiltInOptions.
+TEST_F(FirstStart, ShowsTheMissingFileMessageAndWritesNoFile) {
   firstStart();
   const auto& shown = platform.dialogs().shown();
   // An assertion that ends the test, because the next check reads shown[0], which does not exist
@@ -31,7 +45,12 @@
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(initPath())) << "the built-in options never write the file";
   EXPECT_TRUE(ctx.mainWindow.initFileRead);
-
+}
+
+// The values in the context. Nothing here reads the message, so they are checked even when the
+// start shows none.
+TEST_F(FirstStart, SetsTheBuiltInOptions) {
+  firstStart();
   EXPECT_EQ(ctx.input.inpFileDir, (platform.programDir() / "samples" / "*.spc").string());
   EXPECT_EQ(ctx.report.reportFileDir, results() + "/report.txt");
   EXPECT_EQ(ctx.initial.treeFileDir, results() + "/tree.vqt");
@@ -46,36 +65,60 @@
   EXPECT_EQ(ctx.prep.NbrOfFrames, 13);
   EXPECT_EQ(ctx.prep.AveragingTime, 13.0f);
   EXPECT_EQ(ctx.featureHeader.rate, 16000);
-
+}
+
+// The window's caption quotes the restored input path, so it must be set after the options are.
+TEST_F(FirstStart, TheTitlesNameTheInputAndTheDefaultSettings) {
+  firstStart();
   EXPECT_EQ(f.Caption(), "Tesmar will process " + ctx.input.inpFileDir);
   EXPECT_EQ(f.Label26.Caption(), "Default settings");
   EXPECT_EQ(f.Label26.Font().color, colors::clTeal);
   EXPECT_EQ(f.Label66.Caption(), "Normal proceeding");
   EXPECT_EQ(f.Label66.Font().color, colors::clBlue);
+  EXPECT_EQ(f.Label158.Caption(), "");
+}
+
+TEST_F(FirstStart, TheOptionFieldsShowTheBuiltInOptions) {
+  firstStart();
   EXPECT_EQ(f.Edit1.Text(), "15");
   EXPECT_EQ(f.Edit2.Text(), "255");
   EXPECT_EQ(f.Edit4.Text(), "0..255") << "the include set is {0..7} while its field reads 0..255";
   // These labels show the include set itself, so they read [0..7] although Edit4 beside them reads
-  // 0..255. The control's name is added to the failure text because the loop checks them all on
-  // the same line.
-  for (const Label* l : {&f.Label112, &f.Label172, &f.Label117, &f.Label165})
-    EXPECT_EQ(l->Caption(), "[0..7]") << l->name();
+  // 0..255.
+  expectCaptions({&f.Label112, &f.Label172, &f.Label117, &f.Label165}, "[0..7]");
   EXPECT_EQ(f.Edit6.Text(), (platform.programDir() / "tesmar").string());
+}
+
+// Some edits and labels have no number to show after the start and hold a placeholder instead.
+TEST_F(FirstStart, ControlsWithoutAValueHoldThePlaceholder) {
+  firstStart();
   EXPECT_EQ(f.Edit7.Text(), "XXXXXX") << "the isolation threshold is degressive";
-  for (const Edit* e : {&f.Edit8, &f.Edit9, &f.Edit12, &f.Edit15, &f.Edit16, &f.Edit38, &f.Edit20, &f.Edit3})
-    EXPECT_EQ(e->Text(), "XXXXXX") << e->name();
-  for (const Label* l : {&f.Label45, &f.Label75, &f.Label91, &f.Label151})
-    EXPECT_EQ(l->Caption(), "XXXXXX") << l->name();
+  expectTexts({&f.Edit8, &f.Edit9, &f.Edit12, &f.Edit15, &f.Edit16, &f.Edit38, &f.Edit20, &f.Edit3},
+              "XXXXXX");
+  expectCaptions({&f.Label45, &f.Label75, &f.Label91, &f.Label151}, "XXXXXX");
+}
+
+// An edit, a check box and an item of a radio group show the names, each through another property.
+TEST_F(FirstStart, TheControlsShowTheBuiltInCategoryNames) {
+  firstStart();
   EXPECT_EQ(f.Edit30.Text(), "Y1");
   EXPECT_EQ(f.CheckBox28.Caption(), "Y4");
   EXPECT_EQ(f.RadioGroup24.Items().at(2), "Y3");
+}
+
+TEST_F(FirstStart, TheChoiceControlsStandAtTheBuiltInOptions) {
+  firstStart();
   EXPECT_EQ(f.RadioGroup12.ItemIndex(), 0);
   EXPECT_EQ(f.RadioGroup2.ItemIndex(), 4);
   EXPECT_FALSE(f.RadioGroup2.Enabled());
   EXPECT_EQ(f.RadioGroup24.ItemIndex(), -1) << "Distortion needs no classifier";
   EXPECT_FALSE(f.RadioGroup24.Enabled());
   EXPECT_TRUE(f.CheckBox22.Checked());
-  EXPECT_EQ(f.Label158.Caption(), "");
+}
+
+// What is hidden, what is in front and where it stands when the window opens.
+TEST_F(FirstStart, TheWindowOpensMaximizedAtTheFirstOptionPage) {
+  firstStart();
   EXPECT_FALSE(f.GroupBox1.Visible());
   EXPECT_FALSE(f.GroupBox2.Visible());
   EXPECT_FALSE(f.PageControl2.Visible());
@@ -87,8 +130,11 @@
   EXPECT_EQ(f.Label26.Top(), f.PageControl1.Top() - f.Label26.Height() - 2);
   EXPECT_EQ(f.windowState(), WindowState::Maximized);
   EXPECT_TRUE(f.Visible());
-
-  // the engine's procedure variables follow the restored criteria
+}
+
+// The engine's procedure variables follow the restored criteria.
+TEST_F(FirstStart, TheEngineFollowsTheBuiltInCriteria) {
+  firstStart();
   EXPECT_EQ(ctx.criteria.SetChoiceDivisionEvaluation, engine::DivisionEvaluation_distortion);
   EXPECT_EQ(ctx.criteria.FeaturesChoiceDivisionEvaluation, engine::DivisionEvaluation_distortion);
 }
@@ -175,9 +221,12 @@
   controlCenter(label, window, 25, 0);
   EXPECT_EQ(label.Left(), 500 + 25 - 150);
   EXPECT_EQ(label.Top(), 300 - 25);
-
-  // After a resize by the user the form's own left edge counts in the centre, and the two labels
-  // are placed again from the pages' new position.
+}
+
+// After a resize by the user the form's own left edge counts in the centre, and the two labels are
+// placed again from the pages' new position.
+TEST_F(FirstStart, TheOptionPagesAndTheirTitlesFollowAResize) {
+  firstStart();
   f.userResize(1200, 800);
   EXPECT_EQ(f.PageControl1.Left(), (f.Left() + f.Width()) / 2 - f.PageControl1.Width() / 2);
   EXPECT_EQ(f.Label26.Left(), f.PageControl1.Left());
